When a lookup in the dense vocabulary test disagrees with the map, the failure output is hard to act on. The exact lookup of a random query does not report the queried text, and the other checks write raw bytes that may not be valid UTF-8. Each failure there should identify its piece or query readably and unambiguously, so that it can be reproduced by hand.

The dense vocabulary test has three checks, and each one says too little when it fails. The loop over `expected` streams `piece` directly, and the prefix check streams `text` and `begin`. The check on `trie.find(text)` streams nothing, so gtest reports the two optional ids and the expression, but not the string that was looked up. The fixed seed makes that string recoverable, but only by running the test again with extra output.

Streaming the strings directly is a problem too, because the test deliberately uses bytes that are not plain text. A lone 0xff is not valid UTF-8, so a terminal or a CI log may show a replacement mark or nothing useful. An empty piece would leave the message blank, which looks as if no message had been given. The offset `begin` counts bytes, so it can also fall inside a multi-byte character, and counting to it in rendered text is error-prone.

I want one small helper, `escaped`, that puts quotes around the string, keeps printable ASCII, and writes any other byte as a backslash, an x and two hex digits. The backslash and the quote are escaped in the same way, so the result has only one reading. `testing::PrintToString` is the obvious alternative. However, as far as I know it follows C literal rules and splits the literal when a hex digit follows an escape. Here the letters a, b and c are themselves hex digits, so many strings would come out in fragments. A fixed width of two digits avoids that.

Take the piece made of the bytes e2 96 81 followed by b. A failure now writes those four bytes raw, while the new message reads `piece "\xe2\x96\x81b"`. For the prefix check, take a `text` of the letter a followed by 0xff, with `begin` equal to 1. The present message is the letter, one undecodable byte and then ` from 1`. If this happens at `i` equal to 12, the new message is `query 12, prefixes of "\xff" at byte 1 of "a\xff"`. Showing the remainder separately means that nobody has to count bytes, and the lengths in `found` and `want` can be read straight against it. The exact lookup of the same string gives `query 12, find "a\xff"`, where today the string is missing altogether.

The conversion to `unsigned char` matters in the helper, because plain `char` may be signed and 0xff would then be negative when it is used to index the digit table. The compared values stay as they are in all three checks, and so does the order of calls to `rng`, so the queries do not shift. The helper only builds message text, so I see no need for a test of its own. Making an expected value wrong for a moment is enough to check how the messages read.

@@ -15,6 +15,26 @@
 
 namespace tokenizers::models::unigram {
 namespace {
+
+// Quotes `bytes` for a failure message. Printable ASCII stays as it is; any other byte, and the
+// quote and backslash themselves, become \x and two hex digits. The random strings below hold NUL,
+// 0xff and parts of multi-byte characters, which would be unreadable if streamed raw.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Thousands of pieces over a few bytes (shared prefixes, multi-byte characters, duplicates) make
 // the double array pack tightly; every lookup must agree with a plain map.
@@ -46,12 +66,15 @@
   const PieceTrie trie = PieceTrie::build(pieces);
 
   // Every distinct piece must map to the id of its last occurrence, as kept in expected.
-  for (const auto& [piece, id] : expected) EXPECT_EQ(trie.find(piece), id) << piece;
+  for (const auto& [piece, id] : expected) {
+    EXPECT_EQ(trie.find(piece), id) << "piece " << escaped(piece);
+  }
   for (int i = 0; i < 3000; ++i) {
     // Up to 9 entries, longer than any piece of at most 6, so many queries must miss.
     const std::string text = random_text(9);
     const auto it = expected.find(text);
-    EXPECT_EQ(trie.find(text), it == expected.end() ? std::nullopt : std::optional(it->second));
+    EXPECT_EQ(trie.find(text), it == expected.end() ? std::nullopt : std::optional(it->second))
+        << "query " << i << ", find " << escaped(text);
 
     // text is never empty, so the modulo is defined and begin is a valid offset.
     const std::size_t begin = rng() % text.size();
@@ -65,7 +88,10 @@
       const auto hit = expected.find(text.substr(begin, len));
       if (hit != expected.end()) want.emplace_back(len, hit->second);
     }
-    EXPECT_EQ(found, want) << text << " from " << begin;
+    // The rest of the text is shown on its own, so the lengths in found and want can be read
+    // against it without counting bytes up to begin.
+    EXPECT_EQ(found, want) << "query " << i << ", prefixes of " << escaped(text.substr(begin))
+                           << " at byte " << begin << " of " << escaped(text);
   }
 }
 
